The screen root can hold back a change into the game while the game's files are still arriving, but the root tests never exercise that wait. Cover it for a new game and a continued one, so that a broken wait is caught before it strands browser players.

The opening comment describes the root as replacing a screen after that screen's update, and says nothing of a wait. Yet `Sequence::Parent` has a `playFilesThere` callback. While the callback reports false, a change into the game is supposed to be held, and `waitingForFiles()` tells the frame loop to stand still. With the callback unset, every change happens at once, so a root without it can never show a mistake in the holding path.

I want a separate test rather than more rows in an existing table, because this behaviour takes two updates with the files arriving between them. The test reuses the `Asking` screen and sets the callback to a lambda that reads a local `filesThere` flag. That flag and the destruction flag are both declared before the root, so they outlive the root and the screen it owns. Calling the root's own `update` twice goes through the public interface, as the frame loop probably does.

Take `kNewGame` with `filesThere` false. After the first update, `waitingForFiles()` should be true and `root.child` should still be the same pointer. With `filesThere` true, the second update should destroy the asking screen with the slot already empty and leave a `Sequence::Game::Parent` whose phase is `Start`. For `kContinueGame` the first half is the same, but the phase afterwards must not be `Start`. Comparing the phase with the request matters, because a root that forgot which request it held could still produce some game screen.

I rely on the documented contract that the held change goes on as it would have, so I do not assert what `request` holds during the wait, nor whether the new screen is also updated in the second call. The body of the root's `update` still has to be checked against this reading. The opening comment should mention the wait too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The screen root: a screen hands a request to the root, which replaces it after the screen's update.
+// The screen root: a screen hands a request to the root, which replaces it after the screen's update; a
+// change into the game waits while the game's files are still arriving.
 #include <gtest/gtest.h>
 
 #include "sequence/game/parent.h"
@@ -88,4 +89,27 @@
     }
 }
 
+TEST_F(Root, AChangeIntoTheGameWaitsUntilItsFilesAreThere) {
+    using Request = Sequence::Parent::Request;
+    for (Request request : {Request::kNewGame, Request::kContinueGame}) {
+        bool filesThere = false;
+        bool destroyedWithEmptySlot = false;
+        Sequence::Parent root;
+        root.playFilesThere = [&filesThere] { return filesThere; };
+        root.child = std::make_unique<Asking>(root, request, &destroyedWithEmptySlot);
+        Sequence::Child* before = root.child.get();
+        root.update(FrameInput{});
+        EXPECT_TRUE(root.waitingForFiles()) << static_cast<int>(request);
+        EXPECT_EQ(root.child.get(), before) << static_cast<int>(request);
+        // Once the files are there, the next update carries out the change that was held.
+        filesThere = true;
+        root.update(FrameInput{});
+        EXPECT_TRUE(destroyedWithEmptySlot) << static_cast<int>(request);
+        auto* game = dynamic_cast<Sequence::Game::Parent*>(root.child.get());
+        ASSERT_NE(game, nullptr) << static_cast<int>(request);
+        const bool intro = dynamic_cast<Sequence::Game::Start*>(game->phase.get()) != nullptr;
+        EXPECT_EQ(intro, request == Request::kNewGame) << static_cast<int>(request);
+    }
+}
+
 }  // namespace
